The page control's tests say nothing about a load that comes to nothing. A missing page or picture must throw `EInOutError` and leave the shown page as it was. A link to a file the viewer does not handle, such as a text file, must be left alone. Please cover both, including the page text, its reference file and its history, so that a regression cannot blank the user's page unnoticed.

The fixture `HtmlViewTest` registers the controls and the documents and offers nothing else. The test of the page control ends by checking `HistoryMaxCount()` against `TSkHtml::MaxHistory`, so it pins how the control is made and not how it behaves when a load fails. The viewer's header does promise that behaviour. `LoadFile` throws `EInOutError` for a missing file and the page shown stays, and `FollowLink` throws the same way. `FollowLink` also leaves alone anything that is not an anchor, a page or a picture. If the code cleared the document before looking for the file, nothing here would fail.

I want both promises checked by the same comparison, because "the page stays" means several things at once: the text, the file that relative links resolve against, and the history. A small template helper in the fixture, `ExpectPageStays`, records `toPlainText()`, `CurrentFile()`, `HistoryCount()` and `HistoryIndex()`, runs a step and compares them again. I compare before with after instead of writing fixed values, since the exact reference after `LoadFromString` and its effect on the history are not what these tests are about. The helper also requires the text to be non-empty at the start, otherwise a control that never showed the page would pass.

I use the control built by the engine and not a bare `THtmlEx`. The bare viewer's history limit starts at zero in its header, so a wrongly entered history entry could go unseen there, while the page control keeps up to `MaxHistory` entries. The starting page comes from a string with `TValueOrigin::Own`, so it needs no trial in the helper process. I avoid loading a real page from disk for the same reason: that would make these tests depend on the trial and its timing.

Take a control showing "Содержание". `LoadFile("missing.htm")` should throw `EInOutError`, and the text should still read "Содержание" with the same reference and history. Today that input is not tried at all; with the new test, a blank page or an extra history entry after the throw fails the comparison. `FollowLink` gets "missing.htm", "missing.html" and "missing.jpg", which covers both page extensions and a picture. For the opposite case I write a real "notes.txt" into the program folder and follow a link to it. Because the file exists, an unchanged page shows that the viewer declined it, not that it failed to find it.

Each link runs under `SCOPED_TRACE`, so a failure names the link that caused it. The ignored links include "archive.zip", which does not exist, and following it must not throw either: the header says such links are left alone, not that they are looked up. I leave web addresses and jumps to an anchor out of these tests. The program's code needs no change, since the expectations restate what the viewer's header already promises.

@@ -22,6 +22,20 @@
         RegisterSkControls();
         RegisterSkDocuments();
     }
+
+    // Runs the step: the page shown, its reference and its history stay.
+    template <class F> static void ExpectPageStays(const TSkHtml& page, F step) {
+        const QString text = page.toPlainText();
+        const QString file = page.CurrentFile();
+        const int count = page.HistoryCount();
+        const int index = page.HistoryIndex();
+        EXPECT_FALSE(text.isEmpty());
+        step();
+        EXPECT_EQ(page.toPlainText(), text);
+        EXPECT_EQ(page.CurrentFile(), file);
+        EXPECT_EQ(page.HistoryCount(), count);
+        EXPECT_EQ(page.HistoryIndex(), index);
+    }
 };
 
 } // namespace
@@ -32,6 +46,30 @@
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->openLinks());
     EXPECT_EQ(page->HistoryMaxCount(), TSkHtml::MaxHistory);
+}
+
+// A missing page or picture is thrown to the caller, and the page shown stays.
+TEST_F(HtmlViewTest, AMissingFileLeavesThePageShown) {
+    TSkHtml* page = GetHtml(Build("[main]\ntype=form\n[page]\ntype=html\n"), "page");
+    ASSERT_NE(page, nullptr);
+    page->LoadFromString("<p>Содержание</p>", TValueOrigin::Own);
+    ExpectPageStays(*page, [&] { EXPECT_THROW(page->LoadFile("missing.htm"), EInOutError); });
+    for (const char* link : {"missing.htm", "missing.html", "missing.jpg"}) {
+        SCOPED_TRACE(link);
+        ExpectPageStays(*page, [&] { EXPECT_THROW(page->FollowLink(link), EInOutError); });
+    }
+}
+
+// A link to neither a page nor a picture is left alone, its file there or not.
+TEST_F(HtmlViewTest, ALinkToAnotherKindOfFileIsLeftAlone) {
+    TSkHtml* page = GetHtml(Build("[main]\ntype=form\n[page]\ntype=html\n"), "page");
+    ASSERT_NE(page, nullptr);
+    fx.WriteFile("notes.txt", "notes");
+    page->LoadFromString("<p>Содержание</p>", TValueOrigin::Own);
+    for (const char* link : {"notes.txt", "archive.zip"}) {
+        SCOPED_TRACE(link);
+        ExpectPageStays(*page, [&] { EXPECT_NO_THROW(page->FollowLink(link)); });
+    }
 }
 
 // A page's "title" attributes are tips of the page: shown as written, never
